The position choice dialog's tests leave part of accepting a position uncovered. Add cases for these situations:
- a line in boxes;
- places that are exactly full or kept in boxes;
- a deposit whose places hold nothing of the article, or only another article;
- a capacity typed below the first row;
- an edit ended by moving to another cell;
- the dialog run through its own show call, both seen and unseen.

Two tests also spell out their own raw inserts for deposit 4, which makes such cases tedious to write. Describing a place and its stock should take one short line. Existing checks must all stay.

The dialog decides whether a line's quantity may go into a position, so the most valuable tests are the ones around that decision. The cases I want to add need places with chosen capacities, units and stock. Today a test that wants its own places must write two SQL inserts by hand, and the two tests that do so write them differently.

The test with forty places runs one insert per place and then a separate statement with the two balances. The test with 5,000 places builds two lists of value texts and joins them. Both describe the same thing: a place in deposit 4 with an entry order, no title, a unit and a capacity, plus an optional balance. In both, the capacity is fixed at 0 and the unit at UN, so neither can say anything about a limited place.

The balance text in the larger test also has a trap. It contains `printf('%25d', 1030)` inside a string that goes through `arg`, and `%25` is itself a valid place marker for `QString::arg`. It works now because two `arg` calls use up `%1` and `%2` first and leave `%25` alone. One more `arg` call on that text would replace the width of the format. I do not want a shared helper to inherit that.

So I add a small aggregate, `LugarPropio`, and a fixture method, `PonLugares`, which writes a whole list of places with one insert and their balances with another. The aggregate's defaults are what the present tests need: no balance, no limit, UN and article 1030. A test then states only what matters to it, for example `{"T02", 96, 10, "CJ"}` for a place of ten boxes that holds 96 units.

For the codes I use `UT().RellenaCodigo`, whose contract is exactly the padding the database stores. "CJ" becomes the same four characters wide as `'  UN'`, and "1030" with width 25 becomes 21 blanks followed by the digits, which is what the `printf` call yields. That removes the `%25` trap and lets a place hold an article other than 1030. I could have kept the `printf` and passed the article into it, but that would keep a width that looks like a marker beside real markers.

The order in which balances are stored deserves care. The forty-place test inserts T40 before T39, so the grid order it checks cannot come from insertion order. If the helper stored balances in ascending order, that property would quietly disappear. I therefore prepend each balance, so they go in from the last place to the first. The 5,000-place test, which stores them in ascending order today, gains the same protection, and its row by row checks stay as they are.

Take place G0001 of the larger test as an example. Under the present lines it gets entry order 1, unit `'  UN'`, capacity 0 and a balance of 1. Under the new lines it is a `LugarPropio` with only its position given and `saldo` then set to 1, and the helper produces the same values. The pseudo-random choice of places with stock does not change, because the seed arithmetic and the condition stay as they are.

`Abre` already takes a unit but always asks for deposit 10. I give it a fourth parameter for the deposit with "10" as its default, so calls that pass fewer arguments mean what they meant before. The new cases can then use the fixture's dialog together with `Acepta`, which works on that dialog.

The first new case runs the demo article in boxes. Its own place has 14 units free, and at 12 units a box that is 1,1666... boxes. One box must be accepted, while one and a half must be refused. Fourteen must be refused as well, although 14 units fit there, so a comparison that forgot the line's unit would show up at once. I check only the start of the refusal text here, because I have not confirmed how it prints a fraction of a box.

The second case uses seeded places with simple arithmetic. T01 has capacity 50 and holds 40, so it shows 10 free: 10 is accepted and 10,5 is refused. T02 is kept in boxes, so its capacity shows as 120 and its free room as 24. T03 is exactly full, shows 0 free and refuses a single unit. That last one matters because a free room of 0 must not be confused with a capacity of 0, which means no limit.

For the empty grid I add a deposit with two places, one holding nothing and one holding only article 1015. Asking for 1030 there should give the header row alone, and accepting should return nothing and show no message. The dialog's balance statement filters by article, so a place holding another article's stock contributes no row. I leave out a place shared by two articles, since how its free room should count is a separate question that still has to be checked.

Two cases concern an open edit. The dialog keeps typed text on the first row only, so typing 0 as the capacity of row 4 must not turn an overfull place into an unlimited one. Accept has to leave 20 in the cell, refuse with -6 UN and return nothing. The other case leaves the editor through `MueveCelda` instead of Enter: on row 1 the text " 70 " must end up as "70", and on row 2 the typed 7 must be dropped so that "120" stays.

The last case goes through `Muestra`, which is documented to either show the dialog modally or accept it at once as loaded. Unseen, the last row is current after the load, so with 5 units free in T02 and a quantity of 5 the result is T02. Shown, the scripted port plays the user, who moves to row 1 and accepts, and the result is T01 for a quantity of 10. The callback captures a local dialog by reference, which is safe because the only modal show in that test happens while the dialog is alive.

I deliberately avoid expectations that I cannot derive. The new tests say nothing about column widths, about the free room of a place with several lots, or about how free places are ordered when entry order and code disagree. Seeded codes always rise together with the entry order, so the rows the tests address are not in doubt. The header comment also needs a sentence saying that some tests bring their own places to deposit 4, since it describes only the demo data at present.

@@ -1,7 +1,8 @@
 // The position choice dialog on the demo database. For rice 1030 in deposit 10 the candidates
 // are M1E01N1P03 (reserved for the article, 50 UN, holds 36), M1E01N1P01 (its family, 10 CJ = 120 UN,
 // holds two lots), M1E01N1P02 (type 1, no limit), M1E02N1P01 (rubro 2, empty) and M1E02N1P02 (rubro
-// 2, 20 UN, holds 26).
+// 2, 20 UN, holds 26). The tests that need other places bring their own to deposit 4
+// (PonLugares).
 
 #include "FrmPosicionConsulta.h"
 #include "AccesoDatos.h"
@@ -18,6 +19,15 @@
 
 using Entrada = FrmPosicionConsulta::Entrada;
 
+// A place that a test brings to deposit 4, free for any article, with its stock of one of them.
+struct LugarPropio {
+    QString posicion;
+    int saldo = 0;     // in UN; 0: no balance at all
+    int capacidad = 0; // in `unidad`; 0: no limit
+    QString unidad = QStringLiteral("UN");
+    QString articulo = QStringLiteral("1030");
+};
+
 // Article `articulo` in deposit `deposito`, in `unidad`.
 Entrada Pedido(const QString& articulo, const QString& deposito = QStringLiteral("10"),
                const QString& unidad = QStringLiteral("UN")) {
@@ -30,8 +40,9 @@
 
 class PosicionConsulta : public ConBaseDemo {
 protected:
-    void Abre(const QString& articulo, double cantidad, const QString& unidad = QStringLiteral("UN")) {
-        Entrada e = Pedido(articulo, QStringLiteral("10"), unidad);
+    void Abre(const QString& articulo, double cantidad, const QString& unidad = QStringLiteral("UN"),
+              const QString& deposito = QStringLiteral("10")) {
+        Entrada e = Pedido(articulo, deposito, unidad);
         e.Cantidad1 = cantidad;
         e.ArticuloDescripcion = QStringLiteral("ARROZ largo");
         f.CargaDatos(e);
@@ -49,6 +60,28 @@
         f.MueveCelda(fila, 0);
         f.CmdAceptar_Click();
         return f.Devuelto().iPosicionDevuelta;
+    }
+
+    // Brings `lugares` to deposit 4, their entry orders from 1 on. The balances are stored from
+    // the last place to the first: the order of the rows cannot come from how they were stored.
+    void PonLugares(const QList<LugarPropio>& lugares) {
+        QStringList posiciones, saldos;
+        for (const LugarPropio& l : lugares) {
+            posiciones << QStringLiteral("('   4', '%1', 'Lugar', %2, 0, '%3', %4)")
+                              .arg(l.posicion, QString::number(posiciones.size() + 1),
+                                   UT().RellenaCodigo(l.unidad), QString::number(l.capacidad));
+            if (l.saldo != 0)
+                saldos.prepend(QStringLiteral("('   4', '%1', '%2', NULL, '  UN', %3)")
+                                   .arg(l.posicion, UT().RellenaCodigo(l.articulo, 25),
+                                        QString::number(l.saldo)));
+        }
+        AD().EjecutaSQL("INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, Descripcion, OrdenIngreso, "
+                        "TITULO, IdUnidad, Capacidad) VALUES " +
+                        posiciones.join(','));
+        if (!saldos.isEmpty())
+            AD().EjecutaSQL("INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, "
+                            "IdUnidadBase, Saldo) VALUES " +
+                            saldos.join(','));
     }
 
     Regional::Fijo regional{QLatin1Char(','), QLatin1Char('.'), 2};
@@ -110,6 +143,37 @@
     EXPECT_FALSE(f.Visible);
 }
 
+TEST_F(PosicionConsulta, TheQuantityIsComparedInTheUnitOfTheLine) {
+    // 14 UN free are 1,1666... CJ: one box fits in the article's own place, more does not.
+    Abre("1030", 0, QStringLiteral("CJ"));
+    EXPECT_EQ(Acepta(1, 1), QStringLiteral("M1E01N1P03"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_EQ(Acepta(1, 1.5), QStringLiteral("antes"));
+    EXPECT_EQ(Acepta(1, 14), QStringLiteral("antes"));
+    ASSERT_EQ(guion.Mensajes().size(), 2);
+    EXPECT_TRUE(guion.Mensajes().last().startsWith("No puede asignarle a esa posicion"));
+    // No limit is none in boxes either.
+    EXPECT_EQ(Acepta(3, 100000), QStringLiteral("M1E01N1P02"));
+}
+
+TEST_F(PosicionConsulta, AFullPlaceAndAPlaceKeptInBoxes) {
+    PonLugares({{"T01", 40, 50}, {"T02", 96, 10, "CJ"}, {"T03", 50, 50}});
+    Abre("1030", 0, QStringLiteral("UN"), QStringLiteral("4"));
+    ASSERT_EQ(f.MSFlexGrid1.Rows(), 4);
+    EXPECT_EQ(Fila(1), (QStringList{"T01", "Lugar", "1", "UN", "50", "10"}));
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("120"));
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 5), QStringLiteral("24"));
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(3, 5), QStringLiteral("0"));
+    EXPECT_EQ(Acepta(1, 10), QStringLiteral("T01"));
+    EXPECT_EQ(Acepta(2, 24), QStringLiteral("T02"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_EQ(Acepta(1, 10.5), QStringLiteral("antes"));
+    // No free room is not the same as no limit.
+    EXPECT_EQ(Acepta(3, 1), QStringLiteral("antes"));
+    ASSERT_EQ(guion.Mensajes().size(), 2);
+    EXPECT_TRUE(guion.Mensajes().last().endsWith("solamente 0 UN"));
+}
+
 TEST_F(PosicionConsulta, WithNoDataRowAcceptReturnsNothing) {
     // 1015 has a place for its type in deposit 10, but no balance there: the header only.
     Abre("1015", 1);
@@ -124,21 +188,24 @@
     e.IUNIDAD.clear();
     g.CargaDatos(e);
     EXPECT_EQ(g.MSFlexGrid1.Rows(), 1);
+    // Places that hold nothing, or only another article, leave no row.
+    PonLugares({{"T01"}, {"T02", 8, 50, "UN", "1015"}});
+    FrmPosicionConsulta h;
+    h.CargaDatos(Pedido(QStringLiteral("1030"), QStringLiteral("4")));
+    EXPECT_EQ(h.MSFlexGrid1.Rows(), 1);
+    h.CmdAceptar_Click();
+    EXPECT_TRUE(h.Devuelto().iPosicionDevuelta.isEmpty());
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 TEST_F(PosicionConsulta, ManyCandidatesWithoutBalanceBeforeTheListedOnes) {
     // Forty free places in deposit 4, only the last ones with a balance: every row finds room.
+    QList<LugarPropio> lugares;
     for (int i = 1; i <= 40; ++i)
-        AD().EjecutaSQL(
-            QStringLiteral("INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, Descripcion, "
-                           "OrdenIngreso, TITULO, IdUnidad, Capacidad) VALUES ('   4', 'T%1', 'Lugar', %2, "
-                           "0, '  UN', 0)")
-                .arg(i, 2, 10, QLatin1Char('0'))
-                .arg(i));
-    AD().EjecutaSQL(
-        "INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, IdUnidadBase, Saldo) "
-        "VALUES ('   4', 'T40', printf('%25d', 1030), NULL, '  UN', 5), "
-        "('   4', 'T39', printf('%25d', 1030), NULL, '  UN', 7)");
+        lugares << LugarPropio{QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'))};
+    lugares[38].saldo = 7;
+    lugares[39].saldo = 5;
+    PonLugares(lugares);
     FrmPosicionConsulta g;
     g.CargaDatos(Pedido(QStringLiteral("1030"), QStringLiteral("4")));
     ASSERT_EQ(g.MSFlexGrid1.Rows(), 3);
@@ -151,27 +218,18 @@
     // 5,000 free places in deposit 4; a scattered third of them, the first and the last included,
     // hold a balance. The grid keeps exactly those, in the places' order, each with its own row.
     constexpr int kLugares = 5000;
-    QStringList lugares, saldos;
+    QList<LugarPropio> lugares;
     QList<int> conSaldo;
     quint32 semilla = 12345;
     for (int i = 1; i <= kLugares; ++i) {
-        lugares << QStringLiteral("('   4', 'G%1', 'Lugar', %2, 0, '  UN', 0)")
-                       .arg(i, 4, 10, QLatin1Char('0'))
-                       .arg(i);
+        lugares << LugarPropio{QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'))};
         semilla = semilla * 1103515245u + 12345u;
         if (i == 1 || i == kLugares || (semilla >> 16) % 3 == 0) {
             conSaldo << i;
-            saldos << QStringLiteral("('   4', 'G%1', printf('%25d', 1030), NULL, '  UN', %2)")
-                          .arg(i, 4, 10, QLatin1Char('0'))
-                          .arg(i);
+            lugares.last().saldo = i;
         }
     }
-    AD().EjecutaSQL("INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, Descripcion, OrdenIngreso, TITULO, "
-                    "IdUnidad, Capacidad) VALUES " +
-                    lugares.join(','));
-    AD().EjecutaSQL("INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, IdUnidadBase, "
-                    "Saldo) VALUES " +
-                    saldos.join(','));
+    PonLugares(lugares);
     f.CargaDatos(Pedido(QStringLiteral("1030"), QStringLiteral("4")));
     EXPECT_TRUE(guion.Mensajes().isEmpty());
     ASSERT_EQ(f.MSFlexGrid1.Rows(), conSaldo.size() + 1);
@@ -208,6 +266,19 @@
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("0"));
     EXPECT_FALSE(f.TxtEdit.Visible());
     EXPECT_EQ(f.Devuelto().iPosicionDevuelta, QStringLiteral("M1E01N1P03"));
+}
+
+TEST_F(PosicionConsulta, ACapacityTypedBelowTheFirstRowMakesNoRoom) {
+    Abre("1030", 1);
+    // The typed 0 is not kept there, so the overfull place does not become one without limit.
+    f.MueveCelda(4, 4);
+    f.MSFlexGrid1_KeyPress(qint16('0'));
+    ASSERT_TRUE(f.TxtEdit.Visible());
+    f.CmdAceptar_Click();
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(4, 4), QStringLiteral("20"));
+    ASSERT_EQ(guion.Mensajes().size(), 1);
+    EXPECT_TRUE(guion.Mensajes().last().endsWith("solamente -6 UN"));
+    EXPECT_TRUE(f.Devuelto().iPosicionDevuelta.isEmpty());
 }
 
 TEST_F(PosicionConsulta, EditingKeepsTextOnTheFirstRowOnly) {
@@ -232,4 +303,42 @@
     EXPECT_EQ(f.MSFlexGrid1.Col(), 3);
 }
 
+TEST_F(PosicionConsulta, MovingToAnotherCellEndsTheEditAsEnterDoes) {
+    Abre("1030", 1);
+    f.MueveCelda(1, 4);
+    f.MSFlexGrid1_KeyPress(qint16('7'));
+    f.TxtEdit.setText(QStringLiteral(" 70 "));
+    f.MueveCelda(2, 4);
+    EXPECT_FALSE(f.TxtEdit.Visible());
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("70"));
+    EXPECT_EQ(f.MSFlexGrid1.Row(), 2);
+    // Below the first row the text is dropped, and the cell moves all the same.
+    f.MSFlexGrid1_KeyPress(qint16('7'));
+    ASSERT_TRUE(f.TxtEdit.Visible());
+    f.MueveCelda(3, 4);
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("120"));
+    EXPECT_EQ(f.MSFlexGrid1.Row(), 3);
+}
+
+TEST_F(PosicionConsulta, ShownOrUnseenItReturnsTheRowAccepted) {
+    PonLugares({{"T01", 40, 50}, {"T02", 45, 50}});
+    // Unseen: the last row, current after the load, is accepted at once.
+    Abre("1030", 5, QStringLiteral("UN"), QStringLiteral("4"));
+    f.Muestra(false);
+    EXPECT_EQ(f.Devuelto().iPosicionDevuelta, QStringLiteral("T02"));
+    // Shown: the row that the user moves to.
+    FrmPosicionConsulta g;
+    Entrada e = Pedido(QStringLiteral("1030"), QStringLiteral("4"));
+    e.Cantidad1 = 10;
+    g.CargaDatos(e);
+    guion.alMostrar = [&g](Formulario&) {
+        g.MueveCelda(1, 0);
+        g.CmdAceptar_Click();
+    };
+    g.Muestra();
+    EXPECT_EQ(g.Devuelto().iPosicionDevuelta, QStringLiteral("T01"));
+    EXPECT_FALSE(g.Visible);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
 } // namespace
